While it follows an account, MRVSingleAccountKeeper silences the shared link notice for that account, so the user depends on the keeper for news of it. In three situations that news is lost. If following passes directly to another account, the earlier one stays silenced. The same happens if the keeper is destroyed while following. And when reconnect() leads to a start that fails, the keeper says nothing and forgets that the counter had refused the last login. Silenced accounts should return to the notice in both cases, and a failed start should appear in the log with its reason, leaving an earlier refusal in force.

The keeper makes a trade when it follows an account. It calls MRVAccountLinkNotice::setSaidElsewhere with true, which tells the shared notice to leave that account's drop and return to the keeper. From then on the user hears about the link from the keeper, or does not hear about it from either of them. So I look for the points where the keeper stops speaking for an account without giving it back, and for the points where it still speaks for the account but stays quiet about something that matters.

The first point is follow itself. It assigns m_account straight away and then marks the new account. If the keeper is already following something, the id of the earlier account is overwritten at that moment, and no later code in the keeper can name it. The only place that clears the mark is end(), and end() uses the current m_account.

Take a keeper that follows account 7, then account 9, and then ends. Under the present lines the notice receives "7" true, "9" true and "9" false. Account 7 stays marked, although no keeper speaks for it any more. With the change the sequence is "7" true, "7" false, "9" true and "9" false, so every mark is matched by its removal.

The second point is the destructor. It removes the keeper from the data manager's listeners, but it does not touch the notice. A keeper that is destroyed after end() is fine, because end() has already cleared the mark. A keeper that is destroyed while m_following is true leaves its account marked. The notice keeps its marks by trader id and has no way of learning that the object behind one of them is gone.

The third point is startAgain. It passes a null context and an empty handler to startAccounts, and by the contract of the account port this means that no answer is wanted. The local road reports the outcome of a start as 0, 1 or 2, with a text for a failing code, and all of that is thrown away here. The user presses reconnect, reconnect() returns true, and the keeper never says that the start came to nothing.

The same path also loses state. reconnect() sets m_refused to false before the attempt, and its comment gives the reason: a disconnection after the attempt should be reported as a drop again. That is right when an attempt really takes place. When the start fails, there has been no new login, so the counter's last answer is still the refusal. With the flag cleared, a late disconnection would probably be announced as an ordinary drop that recovers by itself, which is false for an account whose login was refused.

For follow, the simplest idea would be to call end() first whenever the keeper is already following. I decide against it because end() finishes with announce(). Passing from one account that can be reconnected to another would then tell listeners that reconnecting is withdrawn and, a moment later, that it is offered again. Giving back only the notice mark, while m_account still names the earlier account, repairs the defect without that flicker.

I compare ids before giving the mark back. Following the same account a second time, perhaps with fresh account data, should not open a gap in which the notice speaks for it as well. In that case the mark is simply set again, and the two flags are reset as they are today. I leave the addListener call where it is, after the state is set, because the data manager may replay stored data to a new listener and the keeper should know its account by then.

Calling end() from the destructor is tempting for the same reason and wrong for a similar one. It could emit reconnectableChanged from an object that is being destroyed, probably while its parent window is being torn down too. So the destructor does only the missing step: if m_following is true, it gives the account back, and then it removes the listener as before. The condition matters, because before any follow m_account names no account.

Two small file-local functions, leaveLinkNoticeToKeeper and giveBackToLinkNotice, carry the notice calls. The first has one caller and the second has three. I keep them outside the class because a private member would need a declaration in the header, and nothing about this change concerns other files. Their comment states the rule that was broken: whoever sets the mark for an account has to clear it for that same account.

For the start, I pass the keeper as context and give startAccounts a handler. The port promises that a handler runs on the context's thread, at most once, and never after the context is gone, so capturing this is safe. Two timing questions remain. The answer may arrive before startAccounts returns, so m_refused has to be saved and cleared before the call, not after it. The answer may also arrive after the following has ended or passed on, so the handler compares the captured accountId with m_account.id and checks m_following before it does anything.

Take an account whose login was refused, where the user then reconnects and the start answers with code 2 and no message. Today m_refused ends up false and the keeper logs nothing. With the change m_refused is true again, and the log receives an error line for the account that ends with 启动未成功（代码2）. If the road supplies a message, that message appears in place of the code. If the start answers 0, the handler returns at once and the flag stays cleared, exactly as now.

reconnect() keeps returning true once an attempt has been made, even when the attempt fails on the spot. Its declared meaning is whether reconnecting was possible, and callers may rely on that. I also leave m_dropped alone when a start fails, because a failed start is no evidence that an earlier drop is over. It still has to be checked whether the local engine writes a log line of its own for some failed starts. If it does, the user may read the reason twice, which is much better than not at all.

Tests should pin the order of marks as well as the final state. After following one account and then another, isSaidElsewhere should become false for the first and true for the second once the queued reports are processed, and deleting a keeper without end() should clear its mark. For the start, a failing answer after a refusal should give one error entry and no drop message on a following disconnection. A failing answer that arrives after end() should give no entry, and a successful start should log no failure.

@@ -3,7 +3,11 @@
  * refused at login. Status changes and login outcomes set the flags m_dropped and m_refused, which
  * decide whether a message is due. After each of these, and on every timer beat, announce works
  * out anew whether a manual reconnect is possible and emits a signal only if that changed. The
- * keeper itself starts the account only through reconnect.
+ * keeper itself starts the account only through reconnect, and says when that start fails.
+ *
+ * While the keeper follows an account, the link notice leaves the account's drop and return to it.
+ * The account goes back to the notice when the following ends or passes to another account, and
+ * when the keeper is destroyed.
  */
 #include "manager/mrvsingleaccountkeeper.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr int defaultRetryIntervalMs = 3000;
+
+// The link notice keeps its mark by trader id until the mark is cleared: whoever sets it for an
+// account has to clear it for that same account, or nobody says the account's drops any more.
+void leaveLinkNoticeToKeeper(const MRVHttpAccount &account)
+{
+    MRVAccountLinkNotice::setSaidElsewhere(QString::number(account.id), true);
+}
+
+void giveBackToLinkNotice(const MRVHttpAccount &account)
+{
+    MRVAccountLinkNotice::setSaidElsewhere(QString::number(account.id), false);
+}
+
+// Why a start failed: the road's own text, else its code.
+QString startFailureText(const MRVAccountCommandResult &result)
+{
+    if (!result.message.isEmpty())
+        return result.message;
+    return MRVSingleAccountKeeper::tr("启动未成功（代码%1）").arg(result.code);
+}
 
 } // namespace
 
@@ -31,18 +55,26 @@
 
 MRVSingleAccountKeeper::~MRVSingleAccountKeeper()
 {
+    // Destroyed without end(), the keeper still holds its account's drop and return: the link
+    // notice says them from here on. end() is not called for this, as it may emit a signal.
+    if (m_following)
+        giveBackToLinkNotice(m_account);
     // Without this the data manager would keep a listener that no longer exists.
     MRVTraderDataManager::getInstance()->removeListener(this);
 }
 
 void MRVSingleAccountKeeper::follow(const MRVHttpAccount &account)
 {
+    // The following may pass from one account to another without end(): the earlier account is
+    // given back while m_account still names it. The same account followed again keeps its mark.
+    if (m_following && m_account.id != account.id)
+        giveBackToLinkNotice(m_account);
     m_account = account;
     m_following = true;
     m_dropped = false;
     m_refused = false;
     // The keeper says the drop and the return in its own words (with its retry).
-    MRVAccountLinkNotice::setSaidElsewhere(QString::number(m_account.id), true);
+    leaveLinkNoticeToKeeper(m_account);
     MRVTraderDataManager::getInstance()->addListener(this);
     // The window's passing is noticed on the same beat as the retries.
     m_retry.start();
@@ -53,7 +85,7 @@
 {
     // Undone only if follow had set it; before any follow, m_account names no account.
     if (m_following)
-        MRVAccountLinkNotice::setSaidElsewhere(QString::number(m_account.id), false);
+        giveBackToLinkNotice(m_account);
     // Cleared before announce, so that canReconnect is false and listeners learn that reconnecting
     // is no longer offered.
     m_following = false;
@@ -85,15 +117,28 @@
 {
     if (!canReconnect())
         return false;
-    // Cleared before the new attempt, so a disconnection after it is reported as a drop again.
-    m_refused = false;
     startAgain();
     return true;
 }
 
 void MRVSingleAccountKeeper::startAgain()
 {
-    MRVAccountCommands::forAccount(m_account)->startAccounts({m_account}, nullptr, {});
+    const qint64 accountId = m_account.id;
+    const bool wasRefused = m_refused;
+    // Cleared before the new attempt, so a disconnection after it is reported as a drop again. The
+    // answer may come before startAccounts returns, so clearing it afterwards would be too late.
+    m_refused = false;
+    MRVAccountCommands::forAccount(m_account)->startAccounts(
+        {m_account}, this, [this, accountId, wasRefused](const MRVAccountCommandResult &result) {
+            // The answer may also come after the following ended or passed to another account.
+            if (result.ok() || !m_following || m_account.id != accountId)
+                return;
+            // No new login was made, so the counter's last answer is still its refusal.
+            if (wasRefused)
+                m_refused = true;
+            MRVLogManager::getInstance()->addLog(
+                LogError, tr("账户%1未能重新启动：%2").arg(m_account.accountName, startFailureText(result)));
+        });
 }
 
 void MRVSingleAccountKeeper::announce()
